If the in-app store is requested again while the presenter still has a controller over it, the store forgets the sheet on screen, and closing that sheet no longer takes it away. The request should instead log the usual "Could not display" error with a reason and leave the open sheet alone. Closing a store sheet should dismiss that sheet, even when a later one is open over another controller.

showInAppAppStoreWithProductID stores the new sheet in sheet_ as soon as makeSheet() succeeds and there is a presenter. It never asks whether the presenter can show the sheet. ViewController::cover answers false and shows nothing when the controller already has another one over it, so sheet_ can end up holding a sheet that never reaches the screen. The onFinish handler makes this worse: it ignores its StoreSheet argument and calls productViewControllerDidFinish(), which probably withdraws whatever sheet_ holds at that moment.

Take product 111 open over a presenter, followed by a request for product 222 over the same presenter. Today sheet_ moves from the 111 sheet to the 222 sheet, which is not shown. When the user closes 111, its handler acts on the 222 sheet, whose withdraw does nothing because it covers no controller, and 111 stays up. With the new check, presenter->coveringController() is non-null for the second request. The method logs the error for product ID 222 with the reason "another controller is already shown over the presenter" and returns before touching sheet_. Closing 111 then finds itself in sheet_ and is dismissed normally.

I could test the result of cover() instead, but by then sheet_ would have been replaced, and a load might already have been requested for a sheet nobody sees. Reordering the load and the presentation would avoid that, but a sheet's view might rely on its parameters when it appears. coveringController() reports the same condition that cover() documents for refusing, so checking it up front leaves the path for a free presenter as it is. The existing reason, "the store sheet is not available", still applies to a missing sheet or presenter, and it is tested first so that a null presenter is never dereferenced.

The check alone does not help when two different presenters are involved. If 111 is over one controller and 222 over another, both are on screen and sheet_ holds 222. Today closing 111 takes down 222. The handler therefore compares sheet_ with the sheet that finished. On a match it goes through productViewControllerDidFinish() as before; otherwise it withdraws the finished sheet itself and leaves sheet_ alone. This also works when 222 closes first and sheet_ is empty by the time 111 finishes. I use shared_from_this() there so that the sheet stays alive while withdraw runs, and I log the dismissal in that branch as well. A repeated finish of the same sheet is harmless, since withdraw does nothing for a controller that is shown over none.

Tests should pin down a second request over an occupied presenter: sheet() still returns the first sheet, the error is logged with internal logging on, and finishing the first sheet clears the presenter. Another should open sheets over two controllers and finish them in both orders, checking that each finish removes its own sheet. The comment at the top of the file needs to say that sheet_ holds the latest sheet, because an earlier one can now be dismissed without being in it.

@@ -1,9 +1,10 @@
 /*
  * Opens an app's store destinations for a native ad view: a web store page built from the core's
  * base address and a numeric product identifier, an engagement's own address, or an in-app store
- * sheet over a caller's controller. Failures are only logged through the core's context. The sheet
- * stays in sheet_ until its finish callback withdraws it, and the shared alive_ flag lets late
- * callbacks find the store gone.
+ * sheet over a caller's controller. Failures are only logged through the core's context. The latest
+ * sheet stays in sheet_ until its finish callback withdraws it; an earlier one still open over another
+ * controller is withdrawn by its own finish. The shared alive_ flag lets late callbacks find the store
+ * gone.
  */
 #include "ads/presentation/zlv_native_ad_store.hpp"
 
@@ -53,17 +54,32 @@
     auto sheet = core_.storeService().makeSheet();
     const std::string id = std::to_string(productId);
     auto& context = core_.context();
-    if (!sheet || !presenter) {
+    // A presenter with a controller over it shows no second one; taking the new sheet into sheet_
+    // all the same would lose the sheet that is on screen.
+    const char* obstacle = nullptr;
+    if (!sheet || !presenter)
+        obstacle = "the store sheet is not available";
+    else if (presenter->coveringController())
+        obstacle = "another controller is already shown over the presenter";
+    if (obstacle) {
         context.log(zlv_level::error, zlvFormat("Could not display In-App AppStore for product ID %s because of error %s",
-                                                id.c_str(), "the store sheet is not available"));
+                                                id.c_str(), obstacle));
         return;
     }
     sheet_ = sheet;
     // Callbacks hold only a weak copy of alive_, which dies with this store, so a finish or load
     // result arriving afterwards does nothing.
     std::weak_ptr<bool> alive = alive_;
-    sheet->onFinish = [this, alive](pf::StoreSheet&) {
-        if (alive.lock()) productViewControllerDidFinish();
+    sheet->onFinish = [this, alive](pf::StoreSheet& finished) {
+        if (!alive.lock()) return;
+        if (sheet_.get() == &finished) {
+            productViewControllerDidFinish();
+            return;
+        }
+        // Not the sheet in sheet_: a later one took its place over another controller, so only the
+        // finished sheet goes. The shared pointer keeps it alive while it is withdrawn.
+        core_.context().log(zlv_level::info, "Dismissing In-App AppStore view");
+        finished.shared_from_this()->withdraw(true);
     };
     ZLVCore* core = &core_;
     // Logs only a failure: success with an empty error is silent, and a failure with no error text
